The leftover-file checks in the output file tests rely on a directory count that skips any file whose name starts with two dots. A temporary file with such a name could stay behind and the checks would still pass. Make the count include these files, and cover a target whose own name starts with a dot, both when its write is abandoned and when it is committed.

Entries() is meant to count what is in the scratch directory apart from the two standard entries, "." and "..". Its condition looks only at the first two characters: a name counts if it does not start with a dot, or if its second character is neither the terminator nor another dot. That excludes "." and "..", but it also excludes every longer name that begins with two dots. Such names are ordinary file names on the platforms these tests run on.

This matters because a check such as EXPECT_EQ(Entries(), 1) exists to catch a temporary file that was left behind. The name of that file is chosen by TOutputFile, and the header promises only that it lies in the same directory as the target. If the name is probably derived from the target's name with a dot in front, a target called ".d.net" would lead to something starting with "..d.net". For a directory holding ".d.net" and a leftover "..d.net.tmp", the present condition gives 1, so the check passes although there are two files. With the whole name compared, the count is 2 and the check fails as it should.

I compare the complete name with "." and "..", because those two are exactly what has to be left out. Adding a test of the third character to the existing condition would also work, but it would make an already dense expression harder to read. std::filesystem::directory_iterator skips the two standard entries by itself, but using it would replace the whole loop for the sake of one wrong comparison. Copying d_name into a std::string keeps the opendir loop as it is, and names that do not start with two dots are counted exactly as before.

The helper deserves a small test of its own, since a wrong count hides failures instead of causing them. I create ".a", "..a" and "..." in turn and expect 1, 2 and 3. The present condition counts ".a" but neither of the other two, so it stays at 1 throughout. The name "..." is worth including because it consists only of dots and is still a regular name.

The second test uses TOutputFile with the target ".d.net". The header says that a regular target is written to a fresh temporary file in the same directory, so after a successful Open the count must be 2, whatever that file is called. This also shows that the later checks can see the temporary file at all. The destructor is documented to remove the file of an uncommitted write, so once the object goes out of scope I expect one entry and the old text "kept\n". A second write to the same target that ends in Commit must then leave one entry holding "new".

@@ -38,8 +38,11 @@
   int Entries() const {
     int n = 0;
     DIR* d = opendir(Dir.c_str());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) n++;
+    while (dirent* e = readdir(d)) {
+      // Only "." and ".." themselves are left out; a file name may also start with two dots.
+      std::string entry = e->d_name;
+      if (entry != "." && entry != "..") n++;
+    }
     closedir(d);
     return n;
   }
@@ -109,6 +112,35 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(OutputFileTest, EntriesCountsNamesWithLeadingDots) {
+  // A leftover file must be noticed however many dots its name starts with.
+  std::ofstream(Dir + "/.a") << "x";
+  EXPECT_EQ(Entries(), 1);
+  std::ofstream(Dir + "/..a") << "x";
+  EXPECT_EQ(Entries(), 2);
+  std::ofstream(Dir + "/...") << "x";
+  EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(OutputFileTest, DotFileTargetLeavesNoExtraEntry) {
+  std::string name = Dir + "/.d.net";
+  std::ofstream(name) << "kept\n";
+  {
+    TOutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(name));
+    abandoned.Stream() << "dropped";
+    EXPECT_EQ(Entries(), 2);  // the target and the temporary file
+  }
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Read(name), "kept\n");
+  TOutputFile out;
+  ASSERT_TRUE(out.Open(name));
+  out.Stream() << "new";
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Read(name), "new");
+}
+
 TEST_F(OutputFileTest, LongestNamesCanBeReplaced) {
   // A base name of 255 bytes is at the usual per-name limit of Linux file systems.
   std::string name = Dir + "/" + std::string(255, 'n');
